The test that reads every member of a person says custom caps are limited to 48 once unreadable entries have been dropped. That is wrong: AccessPerson looks at the first 50 entries sent, and the array used there cannot tell the two rules apart. Correct the explanation and pin the real rule on both sides of the limit. Also cover the 200-entry limit on grants and on both columns of lines, a treatment that does read, and optional members that are missing or unreadable. Every person-reading test should also fail if reading reports a contract violation.

The comment above the customCaps array in ReadsEveryMemberByItsRule says that the nested array and the blank text are dropped first, and that a limit of 48 applies after that. AccessPerson declares maxCustomCaps as 50 and describes it as the most elements read, so the limit counts what the server sends, not what survives. The number 48 is only a consequence of this particular input.

The arithmetic shows why nobody notices from the assertions. The array holds five hand-written elements and then c0 to c59, 65 in all. The first 50 elements are those five plus c0 to c44. Two of the five are unreadable, so 48 texts remain and the last is c44. A reader that drops first and then keeps 48 has three texts before c0, takes 45 more, and also ends at c44. Both rules satisfy every present assertion.

So rewording the comment is not enough, because the test would then claim a rule that it doesn't prove. I want an input on which the two rules differ. The simplest one is a run of blank texts followed by a single "mail". With 49 blanks, "mail" is element 50 and must be kept. With 50 blanks it is element 51 and must be lost, so customCaps is empty. A reader that applies its limit after dropping would keep "mail" in both cases, whatever that limit is.

I write both counts in terms of AccessPerson::maxCustomCaps, so they sit exactly on the boundary and the reader of the test sees which limit is meant. The existing array of 65 elements stays with its assertions intact, because it also pins that 7 becomes "7" and that the repeated "mail" is not merged. It moves into a test of its own, where a corrected comment can explain the count without competing with the rest of the person.

In the large test, customCaps then needs only a plain array of two texts, checked in full with ElementsAre. That keeps the test true to its name, which promises every member, while the arithmetic about limits lives elsewhere.

The treatment has a similar weakness. The large test sends an object that holds only a question and expects std::nullopt. That proves that an incomplete treatment is left out, but a reader that ignored the member altogether would pass too. I want the large test to send a treatment that reads, and to check its question, its chosen way and its four choices.

A readable treatment needs exactly one choice for each PersonTreatment::ChoiceID. A small builder, treatmentJSON, can take the ids from allCases and rawValue, the same helpers the level test uses, so the words aren't spelled out a second time here. The chosen way is works rather than shared, because shared is the default of the struct and would hide a reader that never sets chosen.

The incomplete treatment must not be lost as a check. It fits with a broader question that the present assertions leave open: what a person looks like when an optional member is absent or of the wrong kind. I build a bare AccessPerson with id "p1", name "Ada" and level trusted, and compare the whole value with what personJSON() gives on its own. Comparing the whole value is stricter than listing fields, since equality goes member by member.

The same bare person is the expected result when one optional member is an empty object. An object is the right fault to use for all fifteen members. It is not a text or an array, and it lacks the parts that a treatment or a summary requires. A number would be a poor choice, because the caps show that 7 becomes text, so a numeric question might well be read. For example, a person with "grants" set to an empty object should equal the bare person, with an empty grants vector and the name still "Ada". Each member is spoiled alone, and SCOPED_TRACE names it.

The lists of grants and lines have a limit of 200 elements, and a reader without that limit would pass today's checks on these short lists. I send 201 readable elements to grants, youGive and givesYou and expect 200 of each, ending at number 199. Every line gets its own agent, because lines that share a space and an agent collapse into one and would blur the count. I don't mix unreadable grants into that array: what the limit counts for grants is worded less clearly than for caps, and I don't want to pin my own reading of it.

While I am there, the givesYou assertion is thin: it checks only that one line arrives. Its agent "b1" and its level memory are known from the input, so they can be checked too. This makes it plain that the column holds the line that was sent for it.

The last point is the contract recorder. Only ReadsEveryMemberByItsRule installs one, yet the malformed inputs are where a reader is most likely to report a violation by mistake. Repeating a ScopedContractRecorder and a final assertion in each test would work, but it is easy to forget in the next one. The support header already offers ContractRecorderTest, so I derive a fixture, AccessPersonRead, whose TearDown expects an empty list. TearDown runs before the fixture's members are destroyed, so the recorder is still installed at that point, and it runs even after a failed ASSERT_TRUE.

The fixture cannot be called AccessPerson, since that name would hide the type under test. The email test and the test for people without an id, name or known level therefore move to the new suite name along with the large test. Their bodies stay as they are. They gain the contract check, which should hold because AccessPerson::read is documented never to fail on any JSON. Anyone who filters tests by the old suite name has to use the new one; I think that is a fair price for having all the reading tests under one rule.

Two includes belong with this. The new code names std::size_t, and it uses std::move, which the test already uses without including utility itself. The comment at the top of the file also has to mention what the fixture enforces, because a failure raised in TearDown is otherwise puzzling to someone who looks only at the test body. AccessPerson itself needs no change, since every expectation follows from the behaviour it already declares.

@@ -1,14 +1,17 @@
 /*
  * Checks how a JSON answer about one person becomes an AccessPerson, and which faults cost one
  * field and which cost the whole person. The reading tests lay their own members over a small
- * valid person from personJSON, run AccessPerson::read and compare the result. They share no
- * state. Inside velto a bare testing:: finds velto::testing, so gmock's names need the leading ::.
+ * valid person from personJSON, run AccessPerson::read and compare the result. Their fixture fails
+ * a test in which reading reports a contract violation. They share no state. Inside velto a bare
+ * testing:: finds velto::testing, so gmock's names need the leading ::.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/access/access_person.h"
 #include "client/core/json_value.h"
@@ -30,6 +33,23 @@
 JSONValue personJSON(const JSONValue::Object& extra = {}) {
   return merged({{"id", "p1"}, {"name", "Ada"}, {"level", "trusted"}}, extra);
 }
+
+// A treatment that reads: one choice for each way to treat someone, and works chosen.
+JSONValue::Object treatmentJSON() {
+  JSONValue::Array choices;
+  for (const auto id : allCases<PersonTreatment::ChoiceID>()) {
+    const std::string raw(rawValue(id));
+    choices.push_back(JSONValue::Object{{"id", raw}, {"name", raw}, {"words", "Some words"}});
+  }
+  return JSONValue::Object{
+      {"question", "How?"}, {"chosen", "works"}, {"choices", std::move(choices)}};
+}
+
+// Whatever the JSON holds, reading a person from it must not report a contract violation.
+class AccessPersonRead : public ContractRecorderTest {
+ protected:
+  void TearDown() override { EXPECT_THAT(contracts.violations(), IsEmpty()); }
+};
 
 TEST(AccessLevel, WordsAndRawValues) {
   const struct {
@@ -50,13 +70,7 @@
   }
 }
 
-TEST(AccessPerson, ReadsEveryMemberByItsRule) {
-  ScopedContractRecorder contracts;
-  // The array ends up with 65 entries: these five, then c0 to c59. The nested array and the blank
-  // text are dropped, 7 becomes text and the repeated mail stays, leaving three before c0. The
-  // limit of 48 applies after that, so 45 more fit and the last is c44.
-  JSONValue::Array customCaps{"mail", "mail", 7, JSONValue::Array{}, " "};
-  for (int i = 0; i < 60; ++i) customCaps.push_back("c" + std::to_string(i));
+TEST_F(AccessPersonRead, ReadsEveryMemberByItsRule) {
   // The two spaces before 201 characters show that the name is trimmed before it is cut: cutting
   // first would leave 198 accented characters, not 200.
   const auto person = AccessPerson::read(personJSON({
@@ -74,8 +88,8 @@
                      JSONValue::Object{{"words", "Drive"}, {"expiresAt", "soon"}},
                      JSONValue::Object{{"expiresAt", "2026-05-01T10:20:30Z"}},
                      "Calendar"}},
-      {"customCaps", std::move(customCaps)},
-      {"treatment", JSONValue::Object{{"question", "How?"}}},
+      {"customCaps", JSONValue::Array{"mail", "calendar"}},
+      {"treatment", treatmentJSON()},
       {"youGiveHeading", accented(201)},
       {"youGive", JSONValue::Array{lineJSON("s1", "a1", "here"), lineJSON("s1", "a1", "off")}},
       {"givesYouHeading", "They give"},
@@ -101,12 +115,11 @@
                                             VeltoTime::date("2026-05-01T10:20:30Z")},
                           AccessPersonGrant{"Files", std::nullopt},
                           AccessPersonGrant{"Drive", std::nullopt}));
-  ASSERT_EQ(person->customCaps.size(), 48u);
-  EXPECT_EQ(person->customCaps[0], "mail");
-  EXPECT_EQ(person->customCaps[1], "mail");
-  EXPECT_EQ(person->customCaps[2], "7");
-  EXPECT_EQ(person->customCaps.back(), "c44");
-  EXPECT_EQ(person->treatment, std::nullopt);
+  EXPECT_THAT(person->customCaps, ElementsAre("mail", "calendar"));
+  ASSERT_TRUE(person->treatment.has_value());
+  EXPECT_EQ(person->treatment->question, "How?");
+  EXPECT_EQ(person->treatment->chosen, PersonTreatment::ChoiceID::works);
+  EXPECT_EQ(person->treatment->choices.size(), 4u);
   EXPECT_EQ(person->youGiveHeading, accented(200));
   // The two lines sent share space s1 and agent a1, so they come out as one, and the earlier, at
   // here, is kept.
@@ -114,14 +127,88 @@
   EXPECT_EQ(person->youGive[0].level.id, AgentLevel::ID::here);
   EXPECT_EQ(person->givesYouHeading, "They give");
   ASSERT_EQ(person->givesYou.size(), 1u);
+  EXPECT_EQ(person->givesYou[0].agentID, "b1");
+  EXPECT_EQ(person->givesYou[0].level.id, AgentLevel::ID::memory);
   EXPECT_EQ(person->less, accented(500));
   ASSERT_TRUE(person->summary.has_value());
   // No oneSided was sent; with both sides off it is computed as false.
   EXPECT_FALSE(person->summary->oneSided);
-  EXPECT_THAT(contracts.violations(), IsEmpty());
-}
-
-TEST(AccessPerson, KeepsAnEmailOnlyWithAnAtSignWithinBounds) {
+}
+
+TEST_F(AccessPersonRead, LeavesOutOnlyTheOptionalMemberThatIsMissingOrUnreadable) {
+  AccessPerson bare;
+  bare.id = "p1";
+  bare.name = "Ada";
+  bare.level = AccessLevel::trusted;
+  EXPECT_EQ(AccessPerson::read(personJSON()), bare);
+  // An empty object is no text and no list, and lacks what a treatment or a summary needs.
+  for (const char* member :
+       {"email", "why", "question", "under", "levelName", "levelWords", "grants", "customCaps",
+        "treatment", "youGiveHeading", "youGive", "givesYouHeading", "givesYou", "less",
+        "summary"}) {
+    SCOPED_TRACE(member);
+    JSONValue::Object extra;
+    extra.insertOrAssign(member, JSONValue::Object{});
+    EXPECT_EQ(AccessPerson::read(personJSON(extra)), bare);
+  }
+  // A question alone does not make a treatment.
+  const auto person = AccessPerson::read(
+      personJSON({{"treatment", JSONValue::Object{{"question", "How?"}}}}));
+  EXPECT_EQ(person, bare);
+}
+
+TEST_F(AccessPersonRead, CountsUnreadableCustomCapsTowardsTheLimit) {
+  // The array ends up with 65 entries: these five, then c0 to c59. Only the first 50 are looked
+  // at, so the last is c44. Of those the nested array and the blank text are dropped, 7 becomes
+  // text and the repeated mail stays, which leaves 48.
+  JSONValue::Array customCaps{"mail", "mail", 7, JSONValue::Array{}, " "};
+  for (int i = 0; i < 60; ++i) customCaps.push_back("c" + std::to_string(i));
+  const auto person = AccessPerson::read(personJSON({{"customCaps", std::move(customCaps)}}));
+  ASSERT_TRUE(person.has_value());
+  ASSERT_EQ(person->customCaps.size(), 48u);
+  EXPECT_EQ(person->customCaps[0], "mail");
+  EXPECT_EQ(person->customCaps[1], "mail");
+  EXPECT_EQ(person->customCaps[2], "7");
+  EXPECT_EQ(person->customCaps.back(), "c44");
+
+  // One readable cap behind blank ones: kept as the 50th entry, lost as the 51st.
+  const auto mailAfter = [](std::size_t blanks) {
+    JSONValue::Array caps(blanks, " ");
+    caps.push_back("mail");
+    return AccessPerson::read(personJSON({{"customCaps", std::move(caps)}}));
+  };
+  const auto within = mailAfter(AccessPerson::maxCustomCaps - 1);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_THAT(within->customCaps, ElementsAre("mail"));
+  const auto beyond = mailAfter(AccessPerson::maxCustomCaps);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_THAT(beyond->customCaps, IsEmpty());
+}
+
+TEST_F(AccessPersonRead, KeepsTheFirst200GrantsAndLinesOfEachColumn) {
+  JSONValue::Array grants;
+  JSONValue::Array youGive;
+  JSONValue::Array givesYou;
+  // Each line has an agent of its own, so none is dropped as a repeat.
+  for (int i = 0; i < 201; ++i) {
+    const std::string number = std::to_string(i);
+    grants.push_back(JSONValue::Object{{"words", "g" + number}});
+    youGive.push_back(lineJSON("s1", "a" + number, "here"));
+    givesYou.push_back(lineJSON("s2", "b" + number, "memory"));
+  }
+  const auto person = AccessPerson::read(personJSON({{"grants", std::move(grants)},
+                                                     {"youGive", std::move(youGive)},
+                                                     {"givesYou", std::move(givesYou)}}));
+  ASSERT_TRUE(person.has_value());
+  ASSERT_EQ(person->grants.size(), 200u);
+  EXPECT_EQ(person->grants.back().words, "g199");
+  ASSERT_EQ(person->youGive.size(), 200u);
+  EXPECT_EQ(person->youGive.back().agentID, "a199");
+  ASSERT_EQ(person->givesYou.size(), 200u);
+  EXPECT_EQ(person->givesYou.back().agentID, "b199");
+}
+
+TEST_F(AccessPersonRead, KeepsAnEmailOnlyWithAnAtSignWithinBounds) {
   // 244 letters and the ten characters of "@example.c" make 254, the longest email kept. One
   // character more loses the email instead of cutting it, and the person is still read.
   const std::string at254 = std::string(244, 'a') + "@example.c";
@@ -145,7 +232,7 @@
 
 // Any of these faults gives no person at all. An id that is too long is refused, where a long name
 // is only cut, and the level must match its raw value in case too.
-TEST(AccessPerson, LeavesOutAPersonWithoutIdNameOrKnownLevel) {
+TEST_F(AccessPersonRead, LeavesOutAPersonWithoutIdNameOrKnownLevel) {
   const struct {
     const char* name;
     JSONValue json;
